On a case-sensitive file system, opening a style file by typing its name works only if the case matches. With Report.cts in the folder, neither "report" nor "REPORT.CTS" opens it, although on Windows, where these files come from, both would. The user has to hunt for the file in the list.

When opening, a typed name with no exact match should open the file in that folder whose name differs only in case, Cyrillic names included, with the default extension still tried. If several files fit, ask which one is meant. Exact matches and saving must behave as they do now.

When the user confirms in an open mode, `accept` has two names to work with: `full`, the typed name in the dialog's folder, and `path`, the same name after `WithDefaultExtension`. The present branch does one helpful thing. If `full` does not exist and `path` is a file, it puts the extended name into the name box. After that, or without it, everything goes to `QFileDialog::accept()`.

Both checks ask the file system for a name exactly as it is spelled. On Windows that is harmless, because the file system ignores case. On Linux, "report.CTS" and "Report.cts" are two different names. The default extension makes this worse than it first looks: `WithDefaultExtension` appends ".CTS" in capitals for the first type, so even a user who types the base name correctly misses a file whose extension is in small letters.

Take a folder /styles that holds only Report.cts, with the first type selected, and let the user type "report". `full` is /styles/report and `path` is /styles/report.CTS. Neither exists on a case-sensitive file system, so the condition is false, the box keeps "report", and Qt's dialog is left with a name that matches nothing, which it should refuse. The file the user means is in the same folder all along.

The fix belongs in this branch and not after the dialog closes. Qt's dialog, asked for an existing file, will not accept a name that is missing, so code that runs later never gets its turn. Doing it here also keeps the picker open if something still needs an answer. The name box is the right place to put the result, for the reason the present comment gives: `selectFile` leaves the box alone while it has the focus. I keep that comment beside the code that sets the text.

I considered changing the spelling of the default extension, or trying both ".CTS" and ".cts". That would cover one frequent case and miss "Report.Cts", a base name in another case, and any name typed with its extension. It would also change what `WithDefaultExtension` returns, which the header promises as ".CTS" and ".TXT" and which saving relies on as well. Listing the folder and comparing names without regard to case covers these spellings with one rule and leaves that function alone.

So I add `FilesNamedCaselessly`, which lists the files in the folder of a given path and keeps those whose names equal its name under `Qt::CaseInsensitive`. It compares strings instead of passing the typed name to `QDir` as a filter, because a file name may contain characters that a wildcard filter would interpret. `QString::compare` folds case for Cyrillic too, so "отчёт.cts" finds "Отчёт.CTS". Hidden files are included, since a hidden file typed exactly passes the existence check today. Folders are not, because the aim is to open a file.

The exact rules come first and keep their order. If `full` exists, nothing is touched. If `path` is a file, the box gets the typed name plus the extension, as now. Only when both fail does the caseless search run, first for `path` and then, if that finds nothing and the two names differ, for `full`. Trying the extended name first suits the default extension rule: with "rows" typed and both "ROWS" and "Rows.cts" present, the style file is taken. With only "ROWS" present, the second search finds it.

In the /styles example, the search compares Report.cts with report.CTS, finds one match and puts "Report.cts" into the box before `QFileDialog::accept()` runs. The result is the name as it stands on disk, so a bare-name mode should return "Report.cts" too. That matters because whoever opens the file afterwards needs a spelling that exists.

The typed text may contain a folder part, and that part has to survive. I remove from its end as many characters as the file name of `full` has, and append the name that was found. For "old/REPORT.CTS" the file name has ten characters, so "old/" remains and the match goes after it. Rebuilding the text from `path` would work as well, but it would turn a short relative name into a full path in front of the user if the dialog stays open.

A case-sensitive folder can hold both report.cts and Report.CTS. If the user types "REPORT.CTS", neither is an exact match and both fit. Taking the first one silently could open the wrong style, and the user might not notice. `ChooseAmongNames` therefore returns a single match straight away, and for several it shows a small `QInputDialog` with the names in a drop-down. Its buttons are in Russian, like the other messages here. It is given the picker as its parent, so the question appears over the dialog.

If the user cancels that question, `accept` returns without calling Qt's version. The picker stays open with the typed text untouched, which is also what the save path does when the user declines there. If no file matches even without regard to case, `NameFileToOpen` returns true and leaves the box alone, so Qt handles the missing name exactly as it does today. I do not want a second "not found" message of our own beside Qt's.

Saving stays out of this. Its branch comes after the `!save_` block and still works with `path` as before. Finding an existing file by a loosely spelled name is what a user opening a file wants. When saving, the same rule could redirect the write to a file the user did not name, which is a different decision with a worse outcome if it is wrong.

No caller has to change. The main window calls `ShowFileDlg` with an empty filter and takes whatever name comes back, and the signature and the meaning of the modes stay the same. What differs is that some typed names which used to lead nowhere now give a file, and that one new question can appear. I give that dialog the object name `CaseQuestion` so that a test can find it.

Tests should run on a case-sensitive file system, because elsewhere the exact checks succeed first and the search never runs. They should pin down "report" opening Report.cts, a Cyrillic name in the wrong case, a name with a folder part, and an exact match winning over a twin that differs only in case. For two fitting files, one test should choose the second name and another should cancel and check that the picker is still open. A name that fits nothing must still be refused, and saving "report" beside Report.cts must still give the name with ".CTS".

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,24 @@
             out += c;
     }
     return out;
+}
+
+// The files in the folder of path whose names differ from its name at most in
+// the case of letters. Windows takes such names for one file, so a name typed
+// as it was there must find the file here, whatever case it was copied with.
+// Unlike a pattern, a name is compared in any alphabet, Cyrillic included.
+QStringList FilesNamedCaselessly(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // Hidden files too: typed exactly, they are found as well.
+    const QStringList files = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            found << file;
+    }
+    return found;
 }
 
 // Qt reads the patterns from the last parenthesised group of a filter and,
@@ -127,6 +146,27 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.exec();
     return false;
+}
+
+// A case-sensitive folder can hold both x.CTS and x.cts. When neither is the
+// name as typed, only the user knows which one is meant. A single name needs
+// no question; cancelling the question gives "".
+QString ChooseAmongNames(QWidget* owner, const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    QInputDialog box(owner);
+    box.setObjectName(QStringLiteral("CaseQuestion"));
+    box.setWindowTitle(QStringLiteral("Открыть файл"));
+    box.setLabelText(QStringLiteral("Имена нескольких файлов различаются только регистром букв.\n"
+                                    "Какой из них открыть?"));
+    box.setComboBoxItems(names);
+    box.setTextValue(names.first());
+    box.setOkButtonText(QStringLiteral("Открыть"));
+    box.setCancelButtonText(QStringLiteral("Отмена"));
+    if (box.exec() != QDialog::Accepted)
+        return {};
+    return box.textValue();
 }
 
 // Qt swaps the extension of the typed name for the pattern's when the file
@@ -171,6 +211,9 @@
 // that every refusal shows over the dialog, which stays where it is:
 // - a typed name without an extension that does not exist opens the name
 //   with the extension of the chosen type, the file that saving it wrote;
+// - failing that, opening takes the file whose name differs from the typed
+//   one, with or without that extension, only in case, and asks which one is
+//   meant when there are several;
 // - saving refuses a folder that does not exist and asks before replacing
 //   the file that will really be written.
 class Picker : public QFileDialog {
@@ -193,10 +236,8 @@
         }
         const QString path = WithDefaultExtension(full, SelectedPair(*this, pairs_, nameFilters_));
         if (!save_) {
-            // Into the name box itself: selectFile leaves the box alone
-            // while it has the focus, which it has when Enter was pressed there.
-            if (!QFileInfo::exists(full) && QFileInfo(path).isFile())
-                edit->setText(typed + path.sliced(full.size()));
+            if (!NameFileToOpen(edit, typed, full, path))
+                return;
             QFileDialog::accept();
             return;
         }
@@ -206,6 +247,34 @@
     }
 
 private:
+    // Puts the name of the file that the typed name stands for into the name
+    // box. full is the typed name in its folder, path the same with the
+    // default extension. False when the user was asked to choose among
+    // several files and chose none.
+    bool NameFileToOpen(QLineEdit* edit, const QString& typed, const QString& full, const QString& path)
+    {
+        if (QFileInfo::exists(full))
+            return true;
+        // Into the name box itself: selectFile leaves the box alone
+        // while it has the focus, which it has when Enter was pressed there.
+        if (QFileInfo(path).isFile()) {
+            edit->setText(typed + path.sliced(full.size()));
+            return true;
+        }
+        // The name with the extension goes first, as in the extension rule.
+        QStringList names = FilesNamedCaselessly(path);
+        if (names.isEmpty() && path != full)
+            names = FilesNamedCaselessly(full);
+        if (names.isEmpty())
+            return true; // Qt refuses the name as it does.
+        const QString name = ChooseAmongNames(this, names);
+        if (name.isEmpty())
+            return false;
+        // A folder typed before the name stays in front of it.
+        edit->setText(typed.chopped(QFileInfo(full).fileName().size()) + name);
+        return true;
+    }
+
     bool save_;
     QList<FilterPair> pairs_;
     QStringList nameFilters_;
